An outside amount with blanks at its ends or between its whole digits loses digits when it is long: "1,000,000,000,000,000" followed by a blank reads as a tenth of its value. Such a figure should read as exactly as the same figure without blanks, because reports total these amounts.

OutsideWideText first tries ReadPlainFigure, which works digit by digit in 128 bits, and falls back to OutsideAmount(ParseFloat(Text)) when that returns false. ReadPlainFigure passes over a comma in the whole part but returns false for any other character outside 0 to 9, so a single blank there rejects the figure. A trailing blank after four decimals is rejected even earlier, because decimals.size() becomes 5. ParseFloat trims the text and skips blanks, but it reads only the first 20 characters, so a long grouped figure is cut without any sign of it.

With "1,000,000,000,000,000 " the trimmed text has 21 characters. ParseFloat therefore loses the last zero, and the result is 100,000,000,000,000. With the blank ignored, the figure is read digit by digit and gives 1,000,000,000,000,000 whole. Likewise "922,337,203,685,477.5807 " is cut just after the point and gives 922,337,203,685,477 today; it should give raw 9223372036854775807, the last amount in the range. Rows files are split into fields before they reach this function, and a field can probably still carry such a blank.

I trim with TrimSpaces before calling ReadPlainFigure, because it also takes control characters and full-width blanks off the ends. Inside the whole part I let the loop skip u' ' exactly as it skips a comma, since ParseFloat already treats the two alike. Switching the fallback to ParseShownAmount is the other obvious route, but it takes out only the thousands separators and still goes through a floating-point number, so the last ten-thousandths would stay at risk. The fallback keeps receiving the untouched Text, so text that is still not a plain figure is read as before.

A text of blanks alone still has no digits and must keep reaching ParseFloat, and so does a figure with a blank inside its decimals. Short figures such as " -5.25 " should give -5.25 either way. One visible consequence is that a blank-padded figure past the range now comes back from OutsideWideText as its whole sum, where the fallback stops at the end of the range. Tests should pin down both long examples, a figure grouped by blanks such as "1 000 000 000 000 000", and a negative one with a leading blank.

@@ -17,14 +17,15 @@
   const QStringView whole = point < 0 ? Text : Text.left(point);
   const QStringView decimals = point < 0 ? QStringView() : Text.mid(point + 1);
   if (decimals.size() > 4 || (point >= 0 && decimals.isEmpty())) return false;
-  // The grouping commas are skipped, as ParseFloat skips them. Past 30 digits after the leading
-  // zeros (far beyond every sum of amounts a list holds) the figure is taken as 10^30 on its
-  // side: still past the range, and never enough to overflow, whatever its length.
+  // Commas and blanks among the whole digits are skipped, as ParseFloat skips them. Past 30
+  // digits after the leading zeros (far beyond every sum of amounts a list holds) the figure is
+  // taken as 10^30 on its side: still past the range, and never enough to overflow, whatever its
+  // length.
   constexpr int kMostDigits = 30;
   __int128 raw = 0;
   int digits = 0, significant = 0;
   for (const QChar c : whole) {
-    if (c == u',') continue;
+    if (c == u',' || c == u' ') continue;
     if (c < u'0' || c > u'9') return false;
     ++digits;
     if (significant == 0 && c == u'0') continue;
@@ -56,7 +57,10 @@
 
 WideSum OutsideWideText(const QString& Text) {
   __int128 raw = 0;
-  if (!ReadPlainFigure(Text, raw)) return OutsideAmount(ParseFloat(Text));
+  // Blanks at the ends do not make a figure any less plain: left on, they would send a long one
+  // to ParseFloat, which reads no more than its first 20 characters.
+  const QString figure = TrimSpaces(Text);
+  if (!ReadPlainFigure(figure, raw)) return OutsideAmount(ParseFloat(Text));
   return WideSum::FromRaw(raw);
 }
 
